The E.646 brake handle test presses B once per case, always from running position, and then puts the handle back. A driver who brakes harder presses B again from where the handle stands, and no case covers that. Time between the presses could be counted as held, or a second press could start from the wrong place, and the test would still pass. Cover a brake step made with two presses, with short and long pauses, stalled frames and key repeat. Keep the single-press checks as strict as they are, and show the number of presses in the printed result.

The test drives one press per case. In `fase::pronto` it waits for running position, and in `fase::tenuto` it notes the handle in `leva_prima`, sends B down and later lets it go. The release branch then goes straight to `fase::assesto`, where the handle is checked and V is pressed to bring it back. No path leads from a release to another press of B within the same case.

That leaves a real part of the control unexercised. The handle's movement is computed from the time the key is held, and `tempo_comando` in the vehicle state keeps the times at which keys went down and up. Bookkeeping of that kind can be right for the first press and wrong for the next. It may count the time between the presses, or carry over something from the first release. A single press from a rested handle cannot reveal either mistake.

The rule to check is already stated above the test. A press never moves the handle further than 0.8 bar for each second held, and in frames all alike the movement is exactly that. Applied to two presses, the total travel must match the sum of the two hold times, with nothing added for the pause. I therefore keep the existing checks and give them the summed hold time instead of inventing a second rule.

Take the 40 ms case held for 0.35 s. The release condition adds half a frame, so B is let go at the first frame where the elapsed time plus 20 ms reaches 350 ms, which is 360 ms. The handle travels 0.288 bar, from 5.1 to 4.812. Under the present lines the case ends there, because `f` becomes `fase::assesto` and the next key sent is V.

With two presses the same hold happens twice, for 720 ms in total. The travel is 0.576 bar and the handle ends at 4.524. With a pause of 600 ms, B goes down again one frame after the pause has run out, so it is up for 640 ms. If that time were counted as held, the handle would go about 0.512 bar further, and both the upper limit and the exact check would fail by a wide margin.

I add the number of presses and the pause to `caso_tasto_b` with defaults of 1 and 0. The single-press entries then keep their present initialisers and their present meaning. A new phase, `fase::pausa`, sits between a release and the next press. It runs in the case's own frames and then hands back to `fase::tenuto`, so both presses go through the same hold and release code.

The release branch does not set a frame length today, because the settling that follows does not depend on the case. The pause does depend on it, since a 20 ms case should stay a 20 ms case between its presses. For that reason the branch sets `fotogramma_ms` from the case when another press is due, and leaves it alone when the handle is about to settle.

`stallo_pressione` needs care as well. For the first press, the stall is arranged in `fase::pronto`, one frame before B goes down. The pause has to arrange it in the same way, otherwise only the first of the two presses would meet a stall. The stall during the hold depends on the time since `premuto_ms`, which is set to 0 before each press, so it should come again at the second press without further work.

Three values now belong to the whole case. `leva_prima` must be read only at the first press, or the travel would be measured from the middle of the step. `tenuto_ms` and `rilascio_ms` must add up over the presses, since the lower limit allows for the frame in which each press is let go. They are cleared in `fase::pronto`, when a new case starts, so nothing leaks from one case to the next.

The window for the final position cannot be shared. A single press should leave the handle between 4.55 and 4.85, while two presses of 0.35 s go deeper. With even or repeating 40 ms frames the result is 4.524, and with 20 ms frames it is 4.556, because B is then held for 340 ms each time. The stalled cases may lose up to one 40 ms frame per press, which puts the highest allowed result at 4.62. A window from 4.5 to 4.65 holds all of these and still excludes a lost second press.

I considered appending the two-press entries to the existing array. That would make one drive longer, and it would need a window chosen per entry. Turning the body into a helper that takes the cases and the window lets each kind of brake step have its own test, its own start of the program and its own name when it fails. The cost is a second start-up and readying. The helper is a template on the array length, so `std::size(casi)` goes on working on a plain array.

I keep the second step modest on purpose. The check that `pressione_condotta_disegnata` is within 0.05 bar of the handle comes 75 frames after the last release, and a much deeper reduction might need more time than that. Two presses of 0.35 s take the handle only a little below the longest single press, and the pause gives the pipe extra time. I expect the present wait to be enough, though the actual discharge rate still has to be checked by running the test.

I also leave some things out. I add no two-press case for a stall at the release, because the handle may then move much less and the result would say little about the second press. I make no claim about how fast V raises the handle, since nothing in these checks measures it. V remains only the way back to running position.

The new test should pin down three situations: a second press soon after the first, one after a pause of 3 s when the first step has had time to settle, and one in each of the chosen disturbed rhythms. The printed line reports the total hold time, so it must also give the number of presses, and its release figure becomes the total of the frames in which B was let go. The single-press test keeps its name, its cases and its limits.

@@ -32,14 +32,17 @@
   const char* nome;
   ritmo r;
   uint32_t fotogramma_ms;
-  uint32_t tenuta_ms;  // B held for this long, to the nearest frame, as the window reads it
+  uint32_t tenuta_ms;  // B held for this long at each press, to the nearest frame, as the window
+                       // reads it
+  int pressioni = 1;   // presses of B, one after the other
+  uint32_t pausa_ms = 0;  // between two presses B stays up at least this long
 };
 
 constexpr uint32_t stallo_ms = 300;
 
 // The first brake step of the short instructions, "circa mezzo secondo" held as a person holds it
 // (0.35 to 0.65 s), in each kind of frames.
-const caso_tasto_b casi[] = {
+const caso_tasto_b casi_una_pressione[] = {
     {"40 ms, 0.35 s", ritmo::uguali, 40, 350},
     {"40 ms, 0.5 s", ritmo::uguali, 40, 500},
     {"40 ms, 0.65 s", ritmo::uguali, 40, 650},
@@ -53,10 +56,24 @@
     {"key repeat, 0.65 s", ritmo::ripetizione, 40, 650},
 };
 
-// A press of B never moves the handle further than 0.8 bar for each second it is held, and no
-// less than for the time it was held less the frame it was let go in; in frames all alike exactly
-// 0.8 bar a second. It leaves the handle just under running position, and the brake pipe follows.
-TEST(ManigliaFrenoTastoE646, BMovesTheHandle0_8BarForEachSecondHeldWhateverTheFrames) {
+// A deeper brake step, as a driver makes it with two short presses: the second soon after the
+// first, or once the first step has settled, and with both presses in the same kind of frames.
+const caso_tasto_b casi_due_pressioni[] = {
+    {"40 ms, 0.35 s twice, 0.6 s apart", ritmo::uguali, 40, 350, 2, 600},
+    {"40 ms, 0.35 s twice, 3 s apart", ritmo::uguali, 40, 350, 2, 3000},
+    {"20 ms, 0.35 s twice, 0.3 s apart", ritmo::uguali, 20, 350, 2, 300},
+    {"stall as B goes down, twice", ritmo::stallo_pressione, 40, 350, 2, 600},
+    {"stall while B is held, twice", ritmo::stallo_tenuta, 40, 350, 2, 600},
+    {"key repeat, 0.35 s twice", ritmo::ripetizione, 40, 350, 2, 600},
+};
+
+// Drives the cases one after the other, each from running position with the pipe charged. A press
+// of B never moves the handle further than 0.8 bar for each second it is held, and no less than
+// for the time it was held less the frame it was let go in; in frames all alike exactly 0.8 bar a
+// second. Over more presses the times held add up, and the time between them counts for nothing.
+// The handle is left between `leva_min` and `leva_max` (bar), and the brake pipe follows.
+template <size_t N>
+void prova_tasto_b(const caso_tasto_b (&casi)[N], double leva_min, double leva_max) {
   halvico_test::CartellaProgramma cartella;
   cartella.usa_linea("Prato_Vaiano", "2315");
   cartella.copia_dal_programma("646/suoni");
@@ -64,10 +81,14 @@
   halvico_test::ProgrammaProva programma;
   halvico_test::SequenzaPassi preparazione(halvico_test::passi_preparazione_e646());
   const StatoMezzo& m = stato_mezzo;
-  enum class fase { pronto, tenuto, assesto, ritorno } f = fase::pronto;
+  enum class fase { pronto, tenuto, pausa, assesto, ritorno } f = fase::pronto;
   size_t k = 0;
   int fotogrammi = 0, attesa = 0;
-  uint32_t premuto_ms = 0, lasciato_ms = 0, rilascio_ms = 0, ultimo_ms = 0;
+  uint32_t premuto_ms = 0, lasciato_ms = 0, ultimo_ms = 0;
+  // Of the case under way: the presses done, the time B was held and the length of the frames it
+  // was let go in, summed over them.
+  int fatte = 0;
+  uint32_t tenuto_ms = 0, rilascio_ms = 0;
   double leva_prima = 0;
   programma.guida(
       [&] {
@@ -93,18 +114,36 @@
             if (c.r == ritmo::stallo_pressione) programma.tick.fotogramma_ms = stallo_ms;
             f = fase::tenuto;
             premuto_ms = 0;
+            fatte = 0;
+            tenuto_ms = rilascio_ms = 0;
+            return true;
+          case fase::pausa:
+            // B up between two presses, in the case's frames; then it goes down in the next frame,
+            // as the first time.
+            programma.tick.fotogramma_ms = c.fotogramma_ms;
+            if (ora - lasciato_ms < c.pausa_ms) return true;
+            if (c.r == ritmo::stallo_pressione) programma.tick.fotogramma_ms = stallo_ms;
+            f = fase::tenuto;
+            premuto_ms = 0;
             return true;
           case fase::tenuto: {
             if (premuto_ms == 0) {
-              leva_prima = m.leva_freno_continuo_disegnata;
+              // The travel is the whole case's: from where the handle stood at the first press.
+              if (fatte == 0) leva_prima = m.leva_freno_continuo_disegnata;
               premuto_ms = ora;
               halvico_test::tasto('B', 0, true);
             } else if (ora - premuto_ms + c.fotogramma_ms / 2 >= c.tenuta_ms) {
               lasciato_ms = ora;
-              rilascio_ms = ultimo;
+              tenuto_ms += ora - premuto_ms;
+              rilascio_ms += ultimo;
               halvico_test::tasto('B', 0, false);
-              f = fase::assesto;
               attesa = 0;
+              if (++fatte < c.pressioni) {
+                programma.tick.fotogramma_ms = c.fotogramma_ms;
+                f = fase::pausa;
+              } else {
+                f = fase::assesto;
+              }
               return true;
             } else if (c.r == ritmo::ripetizione) {
               platform::form1().send_key('B', 0, false, true);
@@ -123,7 +162,7 @@
           case fase::assesto: {
             if (++attesa < 75) return true;
             // 3 s later: the handle as drawn, and the pipe at it.
-            const double tenuto_s = (lasciato_ms - premuto_ms) / 1000.0;
+            const double tenuto_s = tenuto_ms / 1000.0;
             const double leva = m.leva_freno_continuo_disegnata;
             const double corsa = leva_prima - leva;
             EXPECT_LE(corsa, 0.8 * tenuto_s + 1e-9) << c.nome;
@@ -131,20 +170,18 @@
             if (c.r == ritmo::uguali || c.r == ritmo::ripetizione) {
               EXPECT_NEAR(corsa, 0.8 * tenuto_s, 1e-9) << c.nome;
             }
-            // Just under running position, as the short instructions' first brake step says, unless
-            // the machine stalled as B was let go: then the handle moved less.
+            // Where the brake step should leave it, unless the machine stalled as B was let go:
+            // then the handle moved less.
             if (c.r != ritmo::stallo_rilascio) {
-              EXPECT_GE(leva, 4.55) << c.nome;
-              EXPECT_LE(leva, 4.85) << c.nome;
+              EXPECT_GE(leva, leva_min) << c.nome;
+              EXPECT_LE(leva, leva_max) << c.nome;
             }
             // The brake pipe at the handle, to a needle's width.
             EXPECT_NEAR(m.pressione_condotta_disegnata, leva, 0.05) << c.nome;
             std::printf(
-                "[ handle   ] %-30s B held %3u ms (let go in a %3u ms frame): handle drawn at %.3f "
-                "bar, "
-                "CG at %.3f bar\n",
-                c.nome, lasciato_ms - premuto_ms, rilascio_ms, leva,
-                m.pressione_condotta_disegnata);
+                "[ handle   ] %-34s presses %d, B held %3u ms (let go in %3u ms of frames): handle "
+                "drawn at %.3f bar, CG at %.3f bar\n",
+                c.nome, fatte, tenuto_ms, rilascio_ms, leva, m.pressione_condotta_disegnata);
             halvico_test::tasto('V', 0, true);
             f = fase::ritorno;
             return true;
@@ -164,4 +201,16 @@
   EXPECT_EQ(k, std::size(casi)) << "cases done";
 }
 
+// One press leaves the handle just under running position, as the short instructions' first brake
+// step says.
+TEST(ManigliaFrenoTastoE646, BMovesTheHandle0_8BarForEachSecondHeldWhateverTheFrames) {
+  prova_tasto_b(casi_una_pressione, 4.55, 4.85);
+}
+
+// A second press moves the handle on from where the first left it, for the time B is held again
+// and not for the time it was up.
+TEST(ManigliaFrenoTastoE646, ASecondPressOfBMovesTheHandleOnForTheTimeHeldAlone) {
+  prova_tasto_b(casi_due_pressioni, 4.5, 4.65);
+}
+
 }  // namespace
